Control data whose timestamp attribute is written with separators, such as 2024-05-06T12:34:56.789 or 12:34:56.789, cannot be read today. Parsing it raises a conversion error, so the parameter's types and its own part stay unparsed, although the time is perfectly clear. The first form is the one our own conversion helpers write for a system time. Please let descriptors read both forms into the same hour, minute, second and millisecond; the date has nowhere to go and can be ignored. Timestamps made of four-digit groups must read as before, and malformed ones must still raise the conversion error.

The time stamp is read by position alone. ParseCommonAttributes asks TimestampGroup for the characters starting at 0, 4, 8 and 12, passes each group to CConversions::to_ulong in base 10, and stores the four results as hour, minute, second and millisecond. That works for "0012003400560789", where each number is padded to four digits. Any text with separators is cut at places that have nothing to do with its numbers.

With "2024-05-06T12:34:56.789" the four groups are "2024", "-05-", "06T1" and "2:34". The first one is a valid number, so m_timestamp.hour becomes 2024. The second one starts with a minus sign, which the unsigned parser refuses, so to_ulong throws std::runtime_error with "Input format is not valid". The object is then left with an hour of 2024 and the former minute, second and millisecond.

The shorter text "12:34:56.789" fails one step earlier. Its first group is "12:3", and to_ulong must use up the whole text, so the colon makes it throw before the hour is stored. In both cases the information is complete and unambiguous, and only the cutting is wrong.

The cost is larger than a missing time. ParseCommon calls ParseCommonAttributes before ParseTypes, and the comment there says that a bad time stamp leaves the types and the derived class's own part as they were. The edit model and the trend views both call Refresh on descriptors, so one separated time stamp probably disturbs a whole refresh there.

The date-and-time form is not an arbitrary choice. CConversions::to_string for a SYSTEMTIME writes exactly "YYYY-MM-DDThh:mm:ss.mmm", so it is the natural text for code in this program that has a system time at hand. The time-only form is the same text without its date, and the four stored numbers need nothing more than that.

I describe each form as data: a shape and the place of each number in it. In the shape, '0' stands for any decimal digit and every other character stands for itself. STimestampLayout holds the shape and four STimestampField values, and kSeparatedTimestamps lists the two separated forms. One short comparison, HasShape, then serves both forms, and the positions stand next to the text they refer to, where they are easy to check by counting.

The obvious alternative is to strip everything but digits and carry on with the groups. That fails because the separated forms use two digits for hours, minutes and seconds and three for milliseconds, so "123456789" would be cut into "1234", "5678" and "9". It would also turn malformed text into plausible numbers, where today it raises an error. Splitting at the separators avoids the first problem, but it needs its own rules for missing and surplus parts, which the shape comparison gives for free.

The grouped form must stay the fallback and must not be held to its shape. Today a text longer than sixteen characters is accepted, with the rest ignored, and a short last group such as "789" is accepted as well. So TimestampLayoutOf tries the separated shapes first and otherwise returns kGroupedTimestamp without comparing anything. Its shape is there only to show the form to a reader, and the comment says so.

Trying the separated shapes first cannot change a time stamp that reads successfully today. A text of the long shape always has a second group of the kind "-05-", and a text of the short shape always has a colon in its first group. The present code refuses both. The two separated shapes cannot be confused with each other either, since one is 23 characters long and the other 12.

The errors have to stay as well. "12:34:56" lacks the milliseconds, so it matches neither shape, is read as groups, and still throws on "12:3". The grouped text "12003" still gives "1200", then "3", then an empty group, for which to_ulong throws std::invalid_argument with "Input is empty". By then the hour is 1200 and the minute is 3, as now. I keep the four assignments separate and in the same order for this reason.

I do not add range checks to the separated forms. The grouped form stores whatever number its digits give, so "0099" as the first group is an hour of 99 today. Refusing "99:00:00.000" while accepting its grouped counterpart would make the outcome depend on the notation. The date digits are compared with the shape but are not stored, because m_timestamp is only given an hour, a minute, a second and a millisecond.

TimestampGroup becomes TimestampNumber, which takes a field instead of a bare start index and does the conversion itself, since each caller wraps it in to_ulong anyway. The bound check remains important: when field.first is past the length, the subtraction would wrap and the pointer of a null text might be used. In that case the digits stay empty and the parser refuses them as before. HasShape compares lengths first, and both shapes are non-empty, so it never touches the pointer of a null text.

The includes need two additions. The shapes are std::u16string_view, which calls for <string_view>. The function also relies on std::min, for which <algorithm> is the proper header, and the present list has only <stdexcept>, <string> and <utility>. No declaration that other files use changes, so the derived descriptors and their callers compile as they do now.

A test should refresh one descriptor with each separated form and expect 12, 34, 56 and 789, and also check that the value type from the same document arrives, because that is what the exception prevents today. Beside it belong "0012003400560789" with the same four numbers, "12:34:56" still throwing, and "12003" still throwing with hour 1200 and minute 3 stored. A text with a letter in place of a digit, such as "12:3x:56.789", should pin down that a near match is refused.

@@ -3,12 +3,16 @@
  * descriptor classes. Load and Refresh both end in Parse, which reads the common attributes, then
  * the two types, then the derived class's own part through ParseOwn. That order matters, because
  * derived classes read the value type that was just stored. A refresh overwrites the fields in
- * place, so an exception midway leaves the later ones with their former values.
+ * place, so an exception midway leaves the later ones with their former values. The time stamp may
+ * be written as four groups of four digits or with separators, as a time with or without a date;
+ * the date is not kept.
  */
 #include "UI/Controls/Descriptors/ParameterDescriptor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/Conversions.h"
@@ -29,6 +33,36 @@
     }
     return lower;
 }
+
+// Where one number of the time stamp stands in its text: the index of its first character and the
+// number of characters it may take.
+struct STimestampField
+{
+    UINT first;
+    UINT count;
+};
+
+// One written form of the time stamp. In the shape, '0' stands for any decimal digit and every
+// other character stands for itself.
+struct STimestampLayout
+{
+    std::u16string_view shape;
+    STimestampField hour;
+    STimestampField minute;
+    STimestampField second;
+    STimestampField millisecond;
+};
+
+// The form for every text without a separated shape. Its own shape is only for the reader and is
+// not compared, because a short last group and surplus characters are accepted too.
+constexpr STimestampLayout kGroupedTimestamp = {u"0000000000000000", {0, 4}, {4, 4}, {8, 4}, {12, 4}};
+
+// The first form is the text that CConversions::to_string gives for a SYSTEMTIME; the second is the
+// same without the date.
+constexpr STimestampLayout kSeparatedTimestamps[] = {
+    {u"0000-00-00T00:00:00.000", {11, 2}, {14, 2}, {17, 2}, {20, 3}},
+    {u"00:00:00.000", {0, 2}, {3, 2}, {6, 2}, {9, 3}},
+};
 
 // The names must stay in lower case, because ToParameterType folds only the text it is given.
 const std::pair<const char16_t*, eParameterType> kParameterTypes[] = {
@@ -39,16 +73,41 @@
     {u"eunspecifiedparametertype", EUnspecifiedParameterType},
 };
 
-// Characters [first, first + 4) of the time stamp; empty past the end.
-std::u16string TimestampGroup(const _bstr_t& text, UINT first)
+// The whole text must fit the shape, character by character.
+bool HasShape(const _bstr_t& text, std::u16string_view shape)
+{
+    if (text.length() != shape.size())
+        return false;
+    const WCHAR* chars = static_cast<const WCHAR*>(text);
+    for (UINT i = 0; i < text.length(); ++i)
+    {
+        const bool fits = shape[i] == u'0' ? (chars[i] >= u'0' && chars[i] <= u'9') : chars[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+const STimestampLayout& TimestampLayoutOf(const _bstr_t& text)
+{
+    for (const STimestampLayout& layout : kSeparatedTimestamps)
+        if (HasShape(text, layout.shape))
+            return layout;
+    return kGroupedTimestamp;
+}
+
+// The number in one field of the time stamp; a field that is empty or not a number raises the
+// conversion error.
+ULONG TimestampNumber(const _bstr_t& text, const STimestampField& field)
 {
     const UINT length = text.length();
-    // Keeps the unsigned length - first from wrapping and a null pointer from being used; with
-    // "12003", first 4 gives "3" and first 8 gives an empty group.
-    if (first >= length)
-        return {};
-    const WCHAR* chars = static_cast<const WCHAR*>(text);
-    return std::u16string(chars + first, std::min<UINT>(4, length - first));
+    std::u16string digits;
+    // Keeps the unsigned length - first from wrapping and a null pointer from being used; with the
+    // grouped text "12003", first 4 gives "3" and first 8 leaves the digits empty.
+    if (field.first < length)
+        digits.assign(static_cast<const WCHAR*>(text) + field.first,
+                      std::min<UINT>(field.count, length - field.first));
+    return CConversions::to_ulong(digits.c_str(), 10);
 }
 } // namespace
 
@@ -87,12 +146,14 @@
     m_tooltip = CGlobalUtilities::GetValue(controlData, u"./@tooltip", u"");
 
     const _bstr_t timestamp = CGlobalUtilities::GetValue(controlData, u"./@timestamp", u"");
-    // Each group is four decimal digits: "0012003400560789" gives hour 12, minute 34, second 56
-    // and millisecond 789.
-    m_timestamp.hour = static_cast<USHORT>(CConversions::to_ulong(TimestampGroup(timestamp, 0).c_str(), 10));
-    m_timestamp.minute = static_cast<USHORT>(CConversions::to_ulong(TimestampGroup(timestamp, 4).c_str(), 10));
-    m_timestamp.second = static_cast<USHORT>(CConversions::to_ulong(TimestampGroup(timestamp, 8).c_str(), 10));
-    m_timestamp.millisecond = static_cast<USHORT>(CConversions::to_ulong(TimestampGroup(timestamp, 12).c_str(), 10));
+    // "0012003400560789", "2024-05-06T12:34:56.789" and "12:34:56.789" all give hour 12, minute 34,
+    // second 56 and millisecond 789. The numbers are stored one by one, so those before a bad one
+    // are kept.
+    const STimestampLayout& layout = TimestampLayoutOf(timestamp);
+    m_timestamp.hour = static_cast<USHORT>(TimestampNumber(timestamp, layout.hour));
+    m_timestamp.minute = static_cast<USHORT>(TimestampNumber(timestamp, layout.minute));
+    m_timestamp.second = static_cast<USHORT>(TimestampNumber(timestamp, layout.second));
+    m_timestamp.millisecond = static_cast<USHORT>(TimestampNumber(timestamp, layout.millisecond));
 }
 
 void CParameterDescriptor::ParseTypes(IXMLDOMNodePtr controlData)
@@ -125,8 +186,9 @@
     IXMLDOMNodePtr node = document->selectSingleNode(u"//ControlData");
     if (node == nullptr)
         return nullptr;
-    // When a bad time stamp throws here, the types and the derived class's own part are not parsed
-    // and keep what they held.
+    // When a bad time stamp throws here (also a separated one that lacks a part, such as
+    // "12:34:56"), the types and the derived class's own part are not parsed and keep what they
+    // held.
     ParseCommonAttributes(node);
     ParseTypes(node);
     return node;
